The eval fuzz target promises that every iteration maximum in a request line is at most 50, so that each input stays cheap. That is not true today: two-digit maxima from 51 to 99 go through unchanged. Also, when a line does have its maximum lowered, its tabs, repeated blanks, leading blanks and trailing carriage return are lost, so the program never meets those lines as the fuzzer wrote them. Please make the limit of 50 hold for these maxima too, and leave everything else in the input exactly as given.

The comment above withBoundedIterations states the contract: every maximum a line can give is at most 50, both for the tenth number of a positional state and for the value of a maxiter= word. The code tests something weaker. It looks only at the length of the word, with word.size() > 2 in the positional case and word.size() > keyword.size() + 2 for the keyword. A length test cannot tell 50 from 99, because both have two characters, so the numbers from 51 to 99 pass through as they are.

The second problem is in how a lowered line is put back together. The loop appends each word to rewritten with one space between words, and if any word was changed, rewritten replaces the whole line. The splitting treats space, tab, carriage return, vertical tab and form feed as blanks, and all of them are dropped or become a single space. A line without an oversized maximum is appended from line itself and keeps its blanks, so the loss hits only the lines that were lowered.

Take the line "state maxiter=99". The keyword has 8 characters and the word has 10, and 10 is not greater than 8 + 2, so bounded stays false and the program is asked for up to 99 iterations. With the new lines, the value "99" is two digits and compares above "50", so the result is "state maxiter=50". The values 50 and 7 are kept under both versions.

For the second problem, take two leading spaces, the word state, a tab, maxiter=1000 and a carriage return. The present lines produce "state maxiter=50": the leading spaces and the carriage return are gone, and the tab is a space. The new lines copy the input up to the value, write 50, and copy on from the end of the value. The two spaces, the tab and the carriage return all survive, and only 1000 is different.

This matters because blanks are part of what a fuzzer should explore in a line-based reader. Any fault in the program that needs both a long maximum and, say, a carriage return at the line end is hidden from this target, because the harness removes the carriage return first. The excess iterations are a smaller matter, since 99 is not hours of work. Still, the comment gives 50 as the limit, and I would rather make the code meet it than raise the number in the comment.

For the comparison I want one small predicate, isOverBound, used for both forms of request. Anything longer than two characters is over the bound, as it is now. Anything shorter than two is kept. With exactly two characters, the word is over only if both are digits and the text is greater than "50". Two strings of two digits order the same way as text and as numbers, so no conversion is needed, and there is no overflow or parse error to think about.

I considered parsing the value properly, for example with from_chars, and lowering only real numbers above 50. That would keep words such as "abc" or "007" as written, but it would also need the harness to agree with the program on every spelling of a large number. If the program accepted a form that the harness did not recognise, a huge maximum could slip through. The length rule for longer words is crude but safe, so I keep it and tighten only the two-character case.

The digit check inside the two-character case is needed. Compared as plain text, "9x" and "ab" are also greater than "50", and replacing them would take malformed maxima away from the program, which probably refuses them. With the check, these words stay as they stand today. The word "-1" stays as well, and an empty value after maxiter= is simply not over the bound.

For the blanks, I could record the separators next to the words and join them again, but copying from the input is simpler. The words are views into input, so the position of a value is the difference of two data pointers. I keep one index, copied, for how much of the input is already in result. The separate line buffer, the bounded flag and the explicit handling of the line end all become unnecessary, because line ends are copied along with everything else. An input with no oversized maximum comes out byte for byte the same, including a final line end or the lack of one.

The positional case needs a little care, because there the word at index 10 is itself the maximum, even if it happens to begin with maxiter=. Today such a word has more than two characters and becomes 50 as a whole. I keep that order of tests, so the positional rule still wins and the whole word is replaced. Several maxiter= words in one line are each handled in turn, and since the words come in order, copied only moves forward.

As for tests, the predicate can be constexpr, so a pair of static_assert lines can pin its edges: empty, 9, 50 and -1 are kept, while 51, 99 and 100 are over. The target itself can check the transformation on every input. The number of blanks and line ends must be the same before and after, because a replaced value contains none of them. Bounding the result a second time must change nothing, because each replacement is 50 and the words keep their count and positions.

These two checks cost two short scans and one more pass over the input, which is probably small beside the calculations. What changes for someone running the target is the text the program receives: entries with maxima from 51 to 99 now ask for 50, and lowered lines keep their blanks. Existing corpus entries of those kinds may therefore reach different code than before, which is the intention. The comment on the function also has to say what is replaced and that the rest stays as written.

@@ -1,6 +1,7 @@
 // h2oprops-eval on arbitrary request lines: every line of its output is one
 // valid JSON object, one for each request line, and the status says whether
 // any request was refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The largest maximum of iterations that a line keeps.
+constexpr std::string_view largestMaximum = "50";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a maximum must be replaced: it has more than two characters,
+// whatever they spell, or it is a number of two digits above 50 (two digits
+// compare as text as they do as numbers). Two characters that are no such
+// number stay, so that the program still meets malformed maxima.
+constexpr bool isOverBound(std::string_view maximum) {
+    if (maximum.size() != largestMaximum.size()) return maximum.size() > largestMaximum.size();
+    return isDigit(maximum[0]) && isDigit(maximum[1]) && maximum > largestMaximum;
+}
+static_assert(!isOverBound("") && !isOverBound("9") && !isOverBound("50") && !isOverBound("-1"));
+static_assert(isOverBound("51") && isOverBound("99") && isOverBound("100"));
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -25,11 +44,13 @@
 // every maximum a line can give is at most 50, so that each input, a corpus
 // entry as much as a new one, costs milliseconds: the tenth number of a
 // positional state and the value of every maxiter= word, whatever the rest
-// of the line. A maximum written with more than two characters becomes 50.
+// of the line. All else stays as it is written, blanks included. A maximum
+// from 51 to 99 becomes 50, and so does one of more than two characters.
 // (script/fuzz keeps inputs with such maxima out of the corpus it reuses.)
 std::string withBoundedIterations(std::string_view input) {
     constexpr std::string_view keyword = "maxiter=";
     std::string result;
+    std::size_t copied = 0;  // the input before this place is in the result
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
@@ -43,32 +64,37 @@
             i = j;
         }
         const bool positional = words.size() == 11 && words[0] == "state";
-        bool bounded = false;
-        std::string rewritten;
         for (std::size_t k = 0; k < words.size(); ++k) {
-            std::string_view word = words[k];
-            if (positional && k == 10 && word.size() > 2) {
-                word = "50";
-                bounded = true;
-            } else if (word.starts_with(keyword) && word.size() > keyword.size() + 2) {
-                word = "maxiter=50";
-                bounded = true;
+            std::string_view maximum;
+            if (positional && k == 10) {
+                maximum = words[k];
+            } else if (words[k].starts_with(keyword)) {
+                maximum = words[k].substr(keyword.size());
             }
-            if (k > 0) rewritten.push_back(' ');
-            rewritten.append(word);
+            if (!isOverBound(maximum)) continue;
+            // The words are views of the input, so their place in it is known.
+            const auto at = static_cast<std::size_t>(maximum.data() - input.data());
+            result.append(input.substr(copied, at - copied));
+            result.append(largestMaximum);
+            copied = at + maximum.size();
         }
-        result.append(bounded ? std::string_view(rewritten) : line);
-        if (end < input.size()) result.push_back('\n');
         start = end + 1;
     }
+    result.append(input.substr(copied));
     return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input =
-        withBoundedIterations(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    const std::string input = withBoundedIterations(given);
+    // A maximum holds no blank and no line end, so replacing it loses none.
+    const auto separates = [](char c) { return isBlank(c) || c == '\n'; };
+    require(std::count_if(given.begin(), given.end(), separates) ==
+                std::count_if(input.begin(), input.end(), separates),
+            "bounding the maxima keeps every blank and line end", input);
+    require(withBoundedIterations(input) == input, "no maximum is left to bound", input);
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
